RemovePage leaves an open property sheet half broken. Once a page has been taken off, OK can no longer close the sheet, the removed page's tab can still be opened on nothing, and the sheet keeps using a page its caller may want to delete. Removing a page should leave a working sheet: OK asks the remaining pages, a removed page's tab does not open, and another page comes forward when the current or starting one is gone. The sheet should forget the removed page, so Page answers null for it, while the other pages keep their indexes.

RemovePage is a public member, but as it stands it is really written for OnDestroy. It marks the page as destroying, calls LWindowDestroy on it and clears its sheet pointer, and it deliberately leaves the entry in pages_. That is harmless when the whole sheet is going away. It is not harmless when a caller takes one page off a sheet that carries on, because the rest of the sheet still treats the entry as a normal page.

The worst effect is in OnOK. The loop returns false as soon as it meets an entry without a view, and LWindowDestroy clears the page's bindings, so a removed page has no view. Take three pages and remove the one at index 1. Pressing OK asks page 0 if it was shown, reaches index 1, finds no view and returns false. No tab is selected on that path either, so the user sees a sheet that silently refuses OK, and every further press gives the same answer.

Tab selection has the matching problem. ShouldSelectTab ignores its index and only checks that the sheet is in a view tree and not being destroyed. The tab of a removed page is therefore accepted, and the selection callbacks would go on to a page whose window no longer exists. Run passes startPage straight to LTabViewSelect, and OnInitDialog falls back to tab 0, so either can open such a tab without any click.

Lifetime is the third part. Since the entry stays in pages_, Run, OnWindowReady and OnDestroy keep dereferencing the removed page. A caller who removes a page in order to delete it would leave a dangling pointer in the sheet. The file comment does say that pages must outlive the sheet's window, but that rule makes removing a page early fairly pointless.

The existing comment gives the reason for keeping the entry: the remaining indexes must go on matching the tabs. I want to respect that. The obvious alternative is to erase the entry and call LTabViewRemoveTab. That would shift every later index, so a caller who knows a page as Page(2) would find it at Page(1), and the tab view and pages_ would disagree between the two steps, just when a delegate callback could arrive. I would also have to check whether that function deletes the page view which LWindowDestroy has already dealt with.

Instead I keep the slot and set it to null. The comment on Page already says that callers pass tab indexes unchecked and test the result, so a null slot fits the contract the rest of the class follows: a callback that looks up a removed page gets null and has nothing to do. PageCount keeps its value and the other pages keep their positions. The cost is that the tab itself stays in the tab view, so ShouldSelectTab has to refuse it.

That refusal must be narrow. An index outside the range also gives null from Page, and today ShouldSelectTab does not object to one. I therefore treat a tab as removed only when its index is within PageCount and its slot is null. Any other index gets the same answer as before, and Run still hands an out-of-range startPage to the tab view unchanged.

When the page being removed is the selected one, something else has to come forward. I select the neighbour before destroying anything, so the normal tab change runs while the old page still has its window, and the page gets its usual OnKillActive. The neighbour is the next remaining page to the right, otherwise the nearest to the left. With pages 0, 1 and 2, removing the current page 1 opens page 2; if page 2 was removed earlier, page 0 opens. Run and OnInitDialog use the same rule when the tab they want is gone.

OnDestroy must not go through that path. If it kept calling RemovePage, tearing down a sheet could activate page after page on the way out. So the bare destruction moves into a file-local function that sets destroying, destroys the window and clears sheet last, and OnDestroy calls that directly. Its slots are not cleared, so Page still answers with the same pointers after a sheet has been destroyed in the ordinary way. Only an explicit RemovePage makes a page disappear from the lookup.

Within RemovePage I clear the slot just before destroying the window. If the destruction causes a callback from the tab view, the sheet then finds no page there instead of one that is half gone. The page can still reach its sheet during its own OnDestroy, because the sheet pointer is cleared after LWindowDestroy, as it is now. I look the slot up by index and not through a kept iterator, since selecting the neighbour runs page code that might add another page to the vector.

In OnOK the two conditions need to be separated. A null slot means the page was deliberately removed, and the loop continues past it. A page that is still in its slot but has no view has lost its window some other way, and there I keep the present refusal. In the three-page example, OK now asks page 0, passes over index 1, asks page 2 if it was shown, and returns true when both accept.

One case would become worse if I stopped there. If every page is removed before Run, there is no tab left to open, so DidSelectTab would never size the sheet and it would stay at its tiny starting size with its buttons unplaced. In that situation OnInitDialog calls SizeForCurrentPage directly, and that function falls back on largestWidth_ and largestHeight_, which hold sizes in points. With dialog units 7 by 16, scale 1, narrow tabs and a largest page of 400 by 300, the sheet becomes 428 by 410, the same as the worked example in the comment. A sheet that never had a page still returns early, as today.

Removing the last page from an open sheet is simpler. There is no neighbour, so the selection stays where it is, the sheet keeps its size, and CurrentPage gives null. OK then returns true, because no page is left to object. I think that is the right answer, as the sheet has nothing more to validate.

Tests should use small page classes that count OnOK, OnSetActive and OnKillActive. They should pin down that OK succeeds after a middle page is removed, that a refusal from a later page still blocks it, and that Page returns null for the removed index while its neighbours stay put. They should also check that removing the current page activates the neighbour once, that ShouldSelectTab refuses the removed tab, and that destroying an untouched sheet activates no page. Deleting a removed page before the sheet goes is worth running under a memory checker. How the tab view reacts when a page's view is destroyed beneath it still has to be checked on a real window.

@@ -3,7 +3,9 @@
  * and hangs its view in the tab view; Run picks the starting tab and then creates the dialog. From
  * there tab changes arrive through the delegate methods, which hide the old page, show and
  * activate the new one and resize the sheet around it. The sheet keeps bare pointers to its pages,
- * so they must stay valid until its window has been destroyed.
+ * so each must stay valid until RemovePage has taken it off or the sheet's window has been
+ * destroyed. A removed page leaves its tab behind, so that the other pages keep their indexes; the
+ * sheet refuses to open that tab.
  */
 #include "ui/framework/LPropertySheet.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 
+// Destroys the page's window and unties the page from its sheet. The sheet pointer is cleared last,
+// so the page can still reach its sheet while its window goes.
+void DestroyPage(LPropertyPage* page) {
+    if (!page || !page->view) return;
+    page->destroying = true;
+    LWindowDestroy(page);
+    page->sheet = nullptr;
+}
+
+// Whether the index is that of a tab whose page was removed. An index without any tab is not.
+bool IsRemovedPage(const LPropertySheet& sheet, int index) {
+    return index >= 0 && index < sheet.PageCount() && !sheet.Page(index);
+}
+
+// The page that comes forward in place of the one at the index: the next remaining one to the
+// right, else the nearest to the left, -1 when no other page remains.
+int NeighbourPage(const LPropertySheet& sheet, int index) {
+    for (int right = index + 1; right < sheet.PageCount(); ++right) {
+        if (sheet.Page(right)) return right;
+    }
+    for (int left = index - 1; left >= 0; --left) {
+        if (sheet.Page(left)) return left;
+    }
+    return -1;
+}
+
+// Selects the tab, or its neighbour when its page was removed. Answers false, with nothing
+// selected, only when every page was removed.
+bool SelectTabOrNeighbour(LPropertySheet* sheet, int index) {
+    if (IsRemovedPage(*sheet, index)) {
+        index = NeighbourPage(*sheet, index);
+        if (index < 0) return false;
+    }
+    LTabViewSelect(sheet, kLSheetTabViewId, index);
+    return true;
+}
 
 }  // namespace
 
@@ -104,29 +142,44 @@
 
 bool LPropertySheet::Run(LNativeView* ownerView, const char* title, int startPage) {
     sheetTitle_.Set(title ? title : "");
-    LTabViewSelect(this, kLSheetTabViewId, startPage);
+    SelectTabOrNeighbour(this, startPage);
     LWindow* owner = LGetWindowForView(ownerView);
     // The pages get the same owner window as the sheet itself.
-    for (LPropertyPage* page : pages_) LWindowSetOwner(page, owner);
+    for (LPropertyPage* page : pages_) {
+        if (page) LWindowSetOwner(page, owner);
+    }
     return Create(owner, kLShowCentredOnScreen);
 }
 
-// Any index out of range, such as -1, gives null, so the callers pass tab indexes on unchecked and
-// test the result.
+// Any index out of range, such as -1, gives null, and so does the index of a removed page. The
+// callers therefore pass tab indexes on unchecked and test the result.
 LPropertyPage* LPropertySheet::Page(int index) const {
     return index >= 0 && index < PageCount() ? pages_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 LPropertyPage* LPropertySheet::CurrentPage() { return Page(LTabViewGetSelected(this, kLSheetTabViewId)); }
 
-// The entry stays in pages_: OnDestroy calls this while it walks that list, and the remaining
-// indexes must go on matching the tabs. The sheet pointer is cleared last, so the page can still
-// reach its sheet while its window goes.
+// The page's place in pages_ stays and becomes null, because the remaining indexes must go on
+// matching the tabs. With pages 0, 1 and 2, removing the current page 1 brings page 2 forward, and
+// pages 0 and 2 are still found under their own indexes. Afterwards the sheet no longer knows the
+// page, so its owner may delete it.
 void LPropertySheet::RemovePage(LPropertyPage* page) {
     if (!page || !page->view) return;
-    page->destroying = true;
-    LWindowDestroy(page);
-    page->sheet = nullptr;
+    const auto entry = std::find(pages_.begin(), pages_.end(), page);
+    if (entry != pages_.end()) {
+        // An index and not the iterator: the tab change below runs code of the pages, which may add
+        // a page to the list.
+        const int index = static_cast<int>(entry - pages_.begin());
+        if (index == LTabViewGetSelected(this, kLSheetTabViewId)) {
+            // The neighbour comes forward first, while this page still has its window and can be
+            // deactivated and hidden in the usual way.
+            const int next = NeighbourPage(*this, index);
+            if (next >= 0) LTabViewSelect(this, kLSheetTabViewId, next);
+        }
+        // Cleared before the window goes, so a callback from the tab view finds no page here.
+        pages_[static_cast<std::size_t>(index)] = nullptr;
+    }
+    DestroyPage(page);
 }
 
 void LPropertySheet::OnInitDialog() {
@@ -135,26 +188,32 @@
     LButtonCreateDialogButtonsForLayout(this);
     if (CurrentPage()) {
         SizeForCurrentPage();
-    } else {
-        // With no current page the sizing is left to DidSelectTab, once the first tab is selected.
-        LTabViewSelect(this, kLSheetTabViewId, 0);
-    }
+    } else if (!SelectTabOrNeighbour(this, 0)) {
+        // Every page was removed, so no tab change will size the sheet and place its buttons.
+        SizeForCurrentPage();
+    }
+    // Otherwise the sizing is left to DidSelectTab, once the first remaining tab is selected.
 }
 
 void LPropertySheet::OnWindowReady() {
-    for (LPropertyPage* page : pages_) page->OnWindowReady();
-}
-
+    for (LPropertyPage* page : pages_) {
+        if (page) page->OnWindowReady();
+    }
+}
+
+// Not through RemovePage, which would bring one page after the other forward while the sheet goes.
 void LPropertySheet::OnDestroy() {
-    for (LPropertyPage* page : pages_) RemovePage(page);
+    for (LPropertyPage* page : pages_) DestroyPage(page);
 }
 
 // Asks in tab order and stops at the first refusal. If pages 0 and 2 were shown and 2 refuses,
-// page 0 has already run its OnOK, page 1 was skipped, and tab 2 comes to the front.
+// page 0 has already run its OnOK, page 1 was skipped, and tab 2 comes to the front. Removed pages
+// have no say; a page that lost its view in any other way still refuses.
 bool LPropertySheet::OnOK() {
     for (int index = 0; index < PageCount(); ++index) {
         LPropertyPage* page = Page(index);
-        if (!page || !page->view) return false;
+        if (!page) continue;
+        if (!page->view) return false;
         if (page->activated && !page->OnOK()) {
             LTabViewSelect(this, kLSheetTabViewId, index);
             return false;
@@ -171,8 +230,12 @@
     if (LPropertyPage* page = CurrentPage()) page->OnHelp();
 }
 
-// Refuses changes while the sheet's view is outside a view tree or the sheet is being destroyed.
-bool LPropertySheet::ShouldSelectTab(int) { return view && LViewIsInViewTree(view) && !destroying; }
+// Refuses changes while the sheet's view is outside a view tree or the sheet is being destroyed,
+// and at any time the tab of a removed page.
+bool LPropertySheet::ShouldSelectTab(int index) {
+    if (!view || !LViewIsInViewTree(view) || destroying) return false;
+    return !IsRemovedPage(*this, index);
+}
 
 void LPropertySheet::WillSelectTab(int from, int to) {
     if (LPropertyPage* current = Page(from)) {
@@ -195,10 +258,14 @@
 
 // Follows the current page alone, so the sheet may change size with each tab. With dialog units 7
 // by 16, scale 1, a page of 400 by 300 and tabs needing less than 400: m is 15, side 14 and
-// tabHeight 360, which makes the sheet 428 wide and 20 + 30 + 360 = 410 high.
+// tabHeight 360, which makes the sheet 428 wide and 20 + 30 + 360 = 410 high. Without a current
+// page the largest size that was asked for in AddPage stands in; a sheet that never had a page is
+// left as it is.
 void LPropertySheet::SizeForCurrentPage() {
-    LPropertyPage* page = CurrentPage();
-    if (!page) return;
+    if (pages_.empty()) return;
+    const LPropertyPage* page = CurrentPage();
+    const std::int32_t pointsWide = page ? page->minWidth : largestWidth_;
+    const std::int32_t pointsHigh = page ? page->minHeight : largestHeight_;
     const float h = dialogUnitX;
     const float v = dialogUnitY;
     const double scale = LViewGetBackingScale(view);
@@ -208,8 +275,8 @@
         // narrower than its tabs.
         tabs += static_cast<std::int32_t>((LTabViewGetLabelWidth(this, kLSheetTabViewId, index) + 24) * scale);
     }
-    const std::int32_t width = std::max(tabs, static_cast<std::int32_t>(page->minWidth * scale));
-    const std::int32_t pageHeight = static_cast<std::int32_t>(page->minHeight * scale);
+    const std::int32_t width = std::max(tabs, static_cast<std::int32_t>(pointsWide * scale));
+    const std::int32_t pageHeight = static_cast<std::int32_t>(pointsHigh * scale);
     const std::int32_t m = LRoundToPixels(0.94f * v);
     const std::int32_t tabHeight = pageHeight + 4 * m;
     const std::int32_t side = LRoundToPixels(2 * h);
